Once a templates folder has been stored, the Templates Folder dialog offers no way back to the default one. The user must know and type the default path, which is then stored as a fixed path and goes stale if the program folder moves. Clearing the box stores an empty path.

Add a "Use Default" button, usable only while the box shows something other than the default folder. Accepting the default as a change should leave no stored path. An emptied box should mean the default folder, both on OK and as Browse's starting point. The restart message should still follow a real change.

The dialog treats the default folder only as a fallback while loading. Form_Load passes defaultTemplatesFolder(session_.programFolder) to GetSetting as the value to use when the key is absent, and from then on the default is ordinary text. cmdOK_Click compares the box with shownAtLoad_ and, when they differ, hands the text as it stands to SaveSetting. So the dialog can create or replace the stored path, but it can never remove it.

That causes two problems. A user who wants the default back has to know its path, because the box shows only the stored one. Even if they type it correctly, it is written as an absolute path. The default is "Templates" inside the program folder, so if the program is later moved, the stored text still points to the old place, whereas an absent key would give the new one.

The second problem is the empty box. GetSetting returns its default only when the section or key is absent, and a key holding an empty string is present. Take a program folder of /opt/bp and a stored path of /srv/tpl. If the user clears the box and presses OK, the present lines store "" and show the restart message, and the next load shows an empty box instead of /opt/bp/Templates. Probably no user means "no folder at all" by clearing the box, so reading it as the default is the sensible meaning.

I put the default on a button below the text box rather than only documenting the empty box, because a button shows the path before the user commits to it. It only fills the box, so Cancel still discards it like any other edit. Row 2, column 0 is a natural cell for it, because OK and Cancel take columns 1 and 2 of that row. The button needs no class member: the constructor can bind its handler and keep the pointer in the text box's onChange closure. The handler runs under guarded with the same module name as the other routines.

The button should be disabled while the box already shows the default. onChange fits this, because setText raises it whenever the text differs, and typing raises it too. If a load leaves the text as it was, no event comes, but none is needed: the state depends only on the text and the program folder, and the latter is set before any window runs. A new box is empty and a new button is enabled, which also agree, since an empty text is not the default path.

For storing, I choose DeleteSetting over SaveSetting when the chosen folder equals the default. An absent key is how the store already expresses "use the default", and deleting an absent key is no error. The alternative, a marker value for the default, would force every reader of the key to understand it. The main window's load sets the folder in use, and it probably reads this key with the same default, but that still has to be checked. With /srv/tpl stored, pressing the new button and then OK now removes the key and shows the restart message. Typing /opt/bp/Templates by hand has the same result, where today it stores that text.

The change test needs care with the empty box. If nothing is stored, the box loads as /opt/bp/Templates. Clearing it and pressing OK today stores "" and asks for a restart. With the new lines the empty text stands for /opt/bp/Templates, which equals shownAtLoad_, so nothing is written and no message appears. I also keep the direct comparison of the text with shownAtLoad_. Without it, a store that already holds "" would load as an empty box, and OK on that untouched box would count as a change.

Matching against the default stays exact, like the existing comparison. /opt/bp/Templates/ with a trailing separator is therefore still saved as typed, and the comment about letter case and separators remains true. Browse uses the same reading of an empty box, so it opens at the default folder instead of being given an empty start. Any typed path still reaches browseFolder unchanged, and a cancelled browser still leaves the box alone.

Tests should pin down that the button fills the box and becomes disabled, and that it is enabled again after another path is typed. They should check that OK then leaves the key absent, by reading it with a different default, and shows kRestartNeeded once. An emptied box needs two cases: with a stored path the key goes away, and without one there is neither a write nor a message. One more test should check the start folder that Browse receives for an empty box, and that an ordinary new path is still stored exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Edits the stored templates-folder setting. Form_Load fills the text box from the settings store,
- * falling back on the default folder under the program folder, and remembers that text. OK saves
- * only when the text differs from it, and then tells the user to restart. Browse opens the folder
- * browser at the current text and copies the choice into the box; Cancel closes without saving any
- * edit.
+ * falling back on the default folder under the program folder, and remembers that text. Use Default
+ * puts the default folder into the box, and an empty box stands for that folder too. OK stores only
+ * a folder that differs from the remembered text, and then tells the user to restart; the default
+ * folder is stored by deleting the setting. Browse opens the folder browser at the current folder
+ * and copies the choice into the box; Cancel closes without saving any edit.
  */
 #include "reports/FrmTemplateFolder.h"
 
@@ -19,6 +20,25 @@
 // The dialog has always printed this module name in its error messages.
 constexpr const char* kFolderModule = "frmAdo";
 
+std::string defaultFolder(const act::Session& session) {
+    return platform::defaultTemplatesFolder(session.programFolder);
+}
+
+// The folder that `text` in the box stands for: the default folder when the box is empty.
+std::string chosenFolder(const act::Session& session, const std::string& text) {
+    return text.empty() ? defaultFolder(session) : text;
+}
+
+// The default folder is kept as an absent setting, so it follows a program folder that moves.
+void storeFolder(const act::Session& session, const std::string& folder) {
+    if (folder == defaultFolder(session)) {
+        session.settings->DeleteSetting(platform::kSettingsSection, platform::kTemplatesFolderKey);
+    } else {
+        session.settings->SaveSetting(platform::kSettingsSection, platform::kTemplatesFolderKey,
+                                      folder);
+    }
+}
+
 }  // namespace
 
 FrmTemplateFolder::FrmTemplateFolder(act::Session& session)
@@ -32,6 +52,17 @@
     cmdBrowse_->setCaption("Browse");
     cmdBrowse_->setLayout(1, 2);
     cmdBrowse_->onClick = [this] { cmdBrowse_Click(); };
+    forms::CommandButton* cmdDefault = &add<forms::CommandButton>("cmdDefault");
+    cmdDefault->setCaption("Use Default");
+    cmdDefault->setLayout(2, 0);
+    cmdDefault->onClick = [this] {
+        platform::guarded(ui(), {kFolderModule, "cmdDefault_Click"},
+                          [&] { txtPath_->setText(defaultFolder(session_)); });
+    };
+    // The button has nothing to do while the box shows the default folder already.
+    txtPath_->onChange = [this, cmdDefault] {
+        cmdDefault->setEnabled(txtPath_->text() != defaultFolder(session_));
+    };
     cmdOK_ = &forms::addDialogButton(*this, "cmdOK", {"&OK", 2, 1}, forms::ButtonRole::Default,
                                      [this] { cmdOK_Click(); });
     cmdCancel_ = &forms::addDialogButton(*this, "cmdCancel", {"&Cancel", 2, 2},
@@ -42,8 +73,7 @@
     platform::guarded(ui(), {kFolderModule, "Form_Load"}, [&] {
         // The stored text, not the folder in use: a path stored earlier in this run shows.
         txtPath_->setText(session_.settings->GetSetting(
-            platform::kSettingsSection, platform::kTemplatesFolderKey,
-            platform::defaultTemplatesFolder(session_.programFolder)));
+            platform::kSettingsSection, platform::kTemplatesFolderKey, defaultFolder(session_)));
         // Compared on OK, so pressing OK on an untouched path writes nothing and shows no restart
         // message.
         shownAtLoad_ = txtPath_->text();
@@ -54,9 +84,10 @@
     platform::guarded(ui(), {kFolderModule, "cmdOK_Click"}, [&] {
         // The comparison is on exact text, so a path that differs only in letter case or a
         // trailing separator still counts as a change and is saved.
-        if (txtPath_->text() != shownAtLoad_) {
-            session_.settings->SaveSetting(platform::kSettingsSection,
-                                           platform::kTemplatesFolderKey, txtPath_->text());
+        // An emptied box is no change when the default folder was shown at load.
+        const std::string folder = chosenFolder(session_, txtPath_->text());
+        if (txtPath_->text() != shownAtLoad_ && folder != shownAtLoad_) {
+            storeFolder(session_, folder);
             forms::MessageRequest request;
             request.title = std::string(platform::kAppTitle);
             request.text = kRestartNeeded;
@@ -73,7 +104,8 @@
 void FrmTemplateFolder::cmdBrowse_Click() {
     platform::guarded(ui(), {kFolderModule, "cmdBrowse_Click"}, [&] {
         // An empty result, as when the browser is cancelled, leaves the typed path as it was.
-        if (auto folder = ui().browseFolder(caption(), txtPath_->text())) {
+        const std::string start = chosenFolder(session_, txtPath_->text());
+        if (auto folder = ui().browseFolder(caption(), start)) {
             txtPath_->setText(*folder);
         }
     });
